On the controls page and in the in-game prompts, a keyboard key or mouse button with no name or symbol of its own appears as one run of capitals. Numpad 7 reads "NUMPAD7", numpad plus reads "NUMPADPLUS" and Print Screen reads "PRINTSCREEN", which is hard to take in at a glance. Numpad digits and the numpad's plus, minus, multiply, divide, period and equals keys should get short labels such as "NUM 7" and "NUM +". Other names made of several words should show as separate words. Single letters, digits, function keys and numpad Enter should read as they do now.

ControlDisplayName ends with a fallback. When neither the named keys nor kSymbols has an entry, it copies the control name, raises each character with std::toupper and returns the result. That is right for "e", "1" and "f5", which become "E", "1" and "F5". It is poor for a name made of several words, because the capitals inside the name are the only mark of where a word begins, and raising every letter destroys that mark.

Two inputs show the effect. "<Keyboard>/numpadPlus" has the control name "numpadPlus", which has no entry in kSymbols, so the player sees "NUMPADPLUS". "<Keyboard>/printScreen" gives "PRINTSCREEN" in the same way. The comment above kSymbols already admits the weakness: it says that a bracket key without an entry would read "LEFTBRACKET". The controls page puts this text on a binding's label and into its conflict message, and the binding prompt builds its text from it too, so the player meets it in several places.

The numpad keys need more than a space. "NUMPAD PLUS" is readable, but it is long for a key that carries a single sign, and kSymbols already shows the main keyboard's signs as signs. I therefore want "NUM " followed by the digit or the sign. The prefix has to stay, because numpad minus and the main minus key are different controls. If both read "-", a player could not tell which one a prompt means, and the same holds for numpad 1 and the "1" in the number row.

I could add sixteen full entries to kSymbols, one for each digit and sign, with the prefix written out in every value. That works without new logic, but it repeats "NUM " sixteen times, and ten of the entries would only restate their own digit. A small table holding the part of the name after "numpad", together with a function that strips the prefix and accepts one digit or a table entry, says the same thing once. For anything else the function returns an empty string, so an unexpected numpad name still reaches the fallback and comes out as separate words.

I also consider putting the numpad prefix in the string table, as the named keys do through LocalizationManager::GetLocalizedText. That would need a new key in the file of each language, and GetLocalizedText returns the key itself when the table lacks it, so a missing translation would put a raw key on screen. "NUM" is a short keycap-style label, and the symbols and the fallback already ignore the language, so I keep it fixed. The comment at the top of the file should say that these labels are the same in every language.

For the general fallback, I put a space before a capital that directly follows a small letter, and I raise the letters in the same pass. "printScreen" then gives "PRINT SCREEN" and "numLock" gives "NUM LOCK". Testing for a small letter just before, and not merely for any capital, keeps a name that is already in capitals in one piece. It also means that a leading capital gets no space in front of it. The cast to unsigned char must stay, and it now covers std::isupper and std::islower as well, since they have the same restriction on negative values as std::toupper.

The order of the lookups matters. The numpad check comes after both table loops, so a key that has an entry there keeps its label. Numpad Enter is such a key, with a translated name, and for that reason the new table leaves it out. "numLock" starts with "num" but not with "numpad", so it goes to the fallback as intended. An empty control name still gives an empty string, because the loop over its characters adds nothing.

A control name that contains a slash keeps the slash, so "scroll/y" still reads "SCROLL/Y". The numpad names in the new table follow the pattern that these binding paths use, but I should still check them against KeyboardKeyNames. A name spelled differently there would do no harm, as it would only get the spaced capitals.

A test should pin "<Keyboard>/numpad7" to "NUM 7" and "<Keyboard>/numpadPlus" to "NUM +". It should also pin "<Keyboard>/printScreen" to "PRINT SCREEN", and "<Keyboard>/e" and "<Keyboard>/f5" to the "E" and "F5" they give today. One more check that "<Keyboard>/minus" stays "-" while "<Keyboard>/numpadMinus" gives "NUM -" guards the distinction that the prefix exists for.

@@ -2,7 +2,8 @@
  * Turns an input control path such as "<Keyboard>/e" into what the player sees: a name for
  * keyboard and mouse controls, a picture path for gamepad ones. Both public functions test the
  * device layout first and return an empty string for devices they do not cover, then work on the
- * part after the first slash.
+ * part after the first slash. Only the names in kNamedKeys follow the language; symbols, numpad
+ * labels and upper-cased control names read the same in every language.
  */
 #include "game/settings/control_bindings.h"
 
@@ -21,6 +22,21 @@
     return slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
 }
 
+// Upper case, with a space before a capital that follows a small letter: "printScreen" gives
+// "PRINT SCREEN", while "e", "1" and "f5" only change case.
+std::string UpperCaseWords(std::string_view control) {
+    std::string out;
+    bool afterSmall = false;
+    for (char c : control) {
+        // The cctype functions are undefined for negative values, hence the cast to unsigned char.
+        auto letter = static_cast<unsigned char>(c);
+        if (afterSmall && std::isupper(letter)) out += ' ';
+        out += static_cast<char>(std::toupper(letter));
+        afterSmall = std::islower(letter) != 0;
+    }
+    return out;
+}
+
 // Keys whose name is a word, so it follows the language (the string table's "controls.key..." keys).
 constexpr std::pair<std::string_view, const char*> kNamedKeys[] = {
     {"space", "controls.keySpace"},        {"enter", "controls.keyEnter"},
@@ -36,7 +52,7 @@
     {"rightButton", "controls.mouseRight"}, {"middleButton", "controls.mouseMiddle"},
 };
 
-// Without an entry here a key falls through to its upper-cased control name, "LEFTBRACKET" instead
+// Without an entry here a key falls through to its upper-cased control name, "LEFT BRACKET" instead
 // of "[".
 constexpr std::pair<std::string_view, std::string_view> kSymbols[] = {
     {"upArrow", "↑"},   {"downArrow", "↓"}, {"leftArrow", "←"},    {"rightArrow", "→"},
@@ -44,6 +60,25 @@
     {"rightBracket", "]"}, {"semicolon", ";"}, {"quote", "'"},     {"comma", ","},
     {"period", "."},    {"slash", "/"},     {"backslash", "\\"},
 };
+
+// The numpad's signs, by the part of the control name after "numpad". Enter is not among them:
+// kNamedKeys already names it.
+constexpr std::pair<std::string_view, std::string_view> kNumpadSymbols[] = {
+    {"Plus", "+"},   {"Minus", "-"},  {"Multiply", "*"},
+    {"Divide", "/"}, {"Period", "."}, {"Equals", "="},
+};
+
+// "numpad7" gives "NUM 7" and "numpadPlus" gives "NUM +"; empty for any other control. The prefix
+// tells these keys from the ones with the same sign on the main keyboard.
+std::string NumpadLabel(std::string_view control) {
+    constexpr std::string_view kPrefix = "numpad";
+    if (!control.starts_with(kPrefix)) return {};
+    std::string_view key = control.substr(kPrefix.size());
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return "NUM " + std::string(key);
+    for (const auto& [name, symbol] : kNumpadSymbols)
+        if (key == name) return "NUM " + std::string(symbol);
+    return {};
+}
 }  // namespace
 
 std::string ControlDisplayName(std::string_view path) {
@@ -56,10 +91,8 @@
         if (control == name) return LocalizationManager::GetLocalizedText("settings", key);
     for (const auto& [name, symbol] : kSymbols)
         if (control == name) return std::string(symbol);
-    std::string out(control);
-    // toupper is undefined for negative values, hence the cast to unsigned char.
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;  // "E", "1", "F5"
+    if (std::string label = NumpadLabel(control); !label.empty()) return label;
+    return UpperCaseWords(control);  // "E", "1", "F5", "PRINT SCREEN"
 }
 
 std::string GlyphSpritePath(std::string_view path) {
